The windowed test of the streaming video screen only proves that the clip moves. VideoPlayer also promises that a player which is switched off stops decoding until it is switched on again, and this test does not check that in real pictures with real decoding. A screen that kept running while off, or stayed frozen after coming back, would go unnoticed here. The test should also show that the screen holds its picture while the player is off and moves again afterwards. Pictures of both states should be saved with the existing ones when a screenshot folder is set.

The test captures one picture, then runs three frames at a time until the box from (440, 260) to (840, 460) differs in at least 2000 pixels, giving up after 300 rounds. It then checks that this box moved and that the strip of wall under it did not. That covers a playing clip and nothing else. The player is never touched once it has started, so its behaviour around being switched off has no evidence in this test.

That behaviour is worth pinning here because VideoPlayer states it as a contract: switched off, it stops decoding until it is switched on again. The real source decodes on threads of its own, so stopping and continuing involves more than skipping a hook. A scripted source can show that the right calls are made, but only a run with mpv and a window shows what a visitor sees. This test already has both.

I switch the component with SetEnabled rather than calling Pause. The engine runs a component's hooks only while it is enabled, so once the player is off its Update cannot hand over another picture, and framesShown has to stay exactly where it was. After Pause, Update still runs, and a picture that was already converted could still arrive. The test would then need a settling period of uncertain length before it could demand a still screen. SetEnabled also exercises the documented off and on contract directly.

I extend the existing case instead of adding a second one. A new case would need its own scene server, API process, guest, window and opened clip just to reach the state this one is already in. The three phases also build on each other: moving shows that the clip really plays, holding only means something after that, and moving again needs the held picture as its reference.

Two waits now occur twice, so I give each a local name. framesUntilShown keeps the limit of 3000 single frames and takes the number of pictures to wait for. framesUntilMoved keeps the threshold of 2000 pixels and the step of three frames. Its limit is 900 frames, which equals the present 300 rounds of three. It also returns how many frames it ran, which the holding phase needs. The first phase therefore waits and compares just as it does today.

A short hold could pass by accident, because two pictures of a slow clip may look alike for a moment. So the screen is watched for at least as many frames as the first movement took, and never for fewer than 30. If the first movement needs 4 rounds, framesUntilMoved returns 12 and the hold runs 30 frames. If it needs 20 rounds, it returns 60 and the hold runs 60. Under the present lines those same inputs only end the loop, and the count is thrown away.

The held reference is captured two frames after switching off, not taken from the last moving picture. The contract says that decoding stops, but it does not say what the surface shows meanwhile, so I do not want to demand that the last picture remains. The check is that the two captures taken while the player is off agree in all but fewer than 50 pixels, the same tolerance the wall has. In addition, framesShown must equal the value read right after switching off, which catches new pictures that happen to look the same.

For the return I first wait for three more pictures and only then compare. If the player had shown 7 pictures when it went off, the wait ends at 10 or after 3000 frames. This leaves room for a source that needs time to get going again, and for one old converted picture that may be delivered first. After that, the screen must differ from the held picture by at least 2000 pixels within the usual limit. The failure text of the count check includes the player's error, so a clip that cannot continue explains itself.

The new checks are all EXPECTs, and the pictures are still written before the pixel comparisons, so a failing run with KAMPUS_SCREENSHOT_DIR set leaves all four files to look at. The first two keep their names, and the held and resumed pictures become video-screen-3.png and video-screen-4.png. The comment at the top has to describe the new phases and files. std::max needs the algorithm header. The existing checks on the moving screen and the wall keep their limits.

@@ -1,8 +1,11 @@
 // The streaming video screen of "Dalam Gedung" in a real window, playing the project's clip with
-// real decoding (and a silent audio output): two pictures a moment apart differ inside the screen.
-// With KAMPUS_SCREENSHOT_DIR set they are written there as video-screen-1.png and video-screen-2.png.
+// real decoding (and a silent audio output): two pictures a moment apart differ inside the screen,
+// the screen holds still while its player is switched off, and it moves again once it is back on.
+// With KAMPUS_SCREENSHOT_DIR set the two moving pictures are written there as video-screen-1.png and
+// video-screen-2.png, the held one as video-screen-3.png and the resumed one as video-screen-4.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/MeshRenderer.h"
@@ -57,22 +60,54 @@
     eye.localRotation = Quat::lookRotation(middle - eye.localPosition);
     eye.AddComponent<Camera>().depth = 100;
 
-    for (int i = 0; i < 3000 && player->framesShown() < 3; ++i) frames(1);
+    // Runs frames until the player has shown this many pictures (3000 frames at most).
+    auto framesUntilShown = [&](long pictures) {
+        for (int i = 0; i < 3000 && player->framesShown() < pictures; ++i) frames(1);
+    };
+    framesUntilShown(3);
     ASSERT_GE(player->framesShown(), 3) << player->error();
     frames(2);
     // The screen fills the middle of the view; the wall under it is the same in every picture.
     const int x0 = 440, y0 = 260, x1 = 840, y1 = 460;
+    // Runs frames until the screen differs from `from` (900 frames at most), leaving the last picture
+    // in `now`; returns how many frames it ran.
+    auto framesUntilMoved = [&](const render::PixelImage& from, render::PixelImage& now) {
+        int count = 0;
+        for (now = from; count < 900 && differingPixels(from, now, x0, y0, x1, y1) < 2000; count += 3) {
+            frames(3);
+            now = world.window->captureFrame();
+        }
+        return count;
+    };
     const render::PixelImage first = world.window->captureFrame();
-    render::PixelImage second = first;
-    for (int i = 0; i < 300 && differingPixels(first, second, x0, y0, x1, y1) < 2000; ++i) {
-        frames(3);
-        second = world.window->captureFrame();
-    }
+    render::PixelImage second;
+    const int movedAfter = framesUntilMoved(first, second);
+
+    // Switched off: watched for at least as many frames as the pictures took to move.
+    player->SetEnabled(false);
+    const long shown = player->framesShown();
+    frames(2);
+    const render::PixelImage held = world.window->captureFrame();
+    frames(std::max(30, movedAfter));
+    const render::PixelImage stillHeld = world.window->captureFrame();
+    EXPECT_EQ(player->framesShown(), shown) << "a player switched off shows nothing new";
+
+    // Switched on again: new pictures arrive and the screen leaves the held one.
+    player->SetEnabled(true);
+    framesUntilShown(shown + 3);
+    EXPECT_GE(player->framesShown(), shown + 3) << player->error();
+    render::PixelImage resumed;
+    framesUntilMoved(stillHeld, resumed);
+
     if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
         EXPECT_TRUE(render::writePng(std::string(shots) + "/video-screen-1.png", first));
         EXPECT_TRUE(render::writePng(std::string(shots) + "/video-screen-2.png", second));
+        EXPECT_TRUE(render::writePng(std::string(shots) + "/video-screen-3.png", stillHeld));
+        EXPECT_TRUE(render::writePng(std::string(shots) + "/video-screen-4.png", resumed));
     }
     EXPECT_GE(differingPixels(first, second, x0, y0, x1, y1), 2000) << "the pictures on the screen moved";
+    EXPECT_LT(differingPixels(held, stillHeld, x0, y0, x1, y1), 50) << "the screen held still while off";
+    EXPECT_GE(differingPixels(stillHeld, resumed, x0, y0, x1, y1), 2000) << "the screen moved again";
     EXPECT_LT(differingPixels(first, second, 300, 560, 980, 610), 50) << "the wall under it stayed";
 }
 
